On the results panel, the NEXT button stays out of sight until the next level opens, but it is hidden only by its opacity. A tap on the empty spot where it will appear can still move the player on to the next scene. Closing the panel can also leave a pending pop-in behind, so NEXT may show up too early on a later finish. The hidden button should ignore taps, and closing the panel should drop any pending pop-in and hide the button at once. The flip compliments should be cleared just as promptly when a game starts.

The next-level button is built with a motion whose resting key is {0, 1, 0}, which is time 0, scale 1 and alpha 0. At rest, therefore, the button is fully transparent but keeps its full size in its place on the panel. Its click listener calls gc->NextScene() with no condition. The only thing that separates "not offered yet" from "offered" is the animator state, and neither the listener nor the button's graphics look at that state.

That matters because the UI ray cast hits a graphic according to raycastTarget, and transparency does not change raycastTarget. Take a finish that has not opened the next level. The animator is in "Rest", the scale is 1 and the alpha is 0. A tap on the middle of the invisible button still lands on it and runs NextScene(). The player sees an empty patch of cream panel, touches it, and leaves the level.

The second half of the problem is in the close lambda. It calls nextAnim->Play("Rest") and then deactivates the panel, but it never resets the "Appear" trigger. The compliments listener does reset that trigger before it plays "Rest", so the two places disagree about what returning to rest means. Triggers are consumed when a transition tests them, and that happens in the animator's own step. If "Appear" is set and the panel closes before that step runs, the trigger probably survives the jump to "Rest". On the next opening the first step would take it, and NEXT would pop in straight away.

There is a smaller gap in the same spot. Play only moves the state machine, while the scale and alpha are written by UiMotion in its after-frame pass. Because close deactivates the panel right after Play, the canvas group can keep the alpha of 1 that it had at the end of "Appear". The comment above close says the button waits hidden, and that is only true once a later frame has applied the resting key.

For the trigger and the stale alpha I want one helper, RestMotion, that does the whole job. It resets every trigger the controller declares, plays "Rest", and applies the UiMotion on the same object immediately. The compliments listener can use the same helper in place of its own two calls. Its outcome is the same, except that the praise's alpha drops to 0 inside the listener and no longer waits for the after-frame pass. I read the triggers from the controller's parameters so that the helper does not depend on the name "Appear".

For the taps I considered three simpler ways. Checking the state inside the click listener would stop NextScene(), but the button would still receive the press, and anything else that listens to onClick would still fire. Deactivating the button's object would stop its animator from stepping, so the trigger could never bring it back. A resting scale of 0 would lean on how the hit test treats a collapsed rectangle. Switching raycastTarget addresses the ray cast directly, so that is what I choose.

The state changes when the trigger is taken, and that happens outside this builder, so the switch has to follow the animator every frame. A small component, TapWhileShown, does this in OnAfterFrame, which runs after the animator's OnFrame step. It compares currentStateName() with "Rest" and writes raycastTarget only when the value differs. It keeps only those graphics of the button that took ray casts when it was built, so a label or icon that was never a target does not become one.

With this in place, the same finish behaves differently. While the state is "Rest", shown is false, the button's graphics are not targets, and the tap does not reach NEXT. Once "Appear" is taken, shown is true in that same frame and remains true while the state holds its last key of scale 1 and alpha 1, so a tap calls NextScene() as it does today. For a close with "Appear" still pending, the trigger is cleared, the alpha is 0 before the panel goes inactive, and the next opening starts from rest.

Timing needs some care. The component is applied once while the HUD is built, so the first finish starts with the button closed to taps. Close applies it again right after RestMotion, because the panel goes inactive before another after-frame pass can run. I do not add a second reset on onLevelFinish. Whether that event always comes before the button's trigger would have to be checked, and a reset in the wrong order could swallow a legitimate pop-in.

A test should pin down three things. A pointer tap on the button's centre at rest must not load the next scene, and the same tap after "Appear" must load it. Setting "Appear" and closing before the animator steps must leave IsTriggerSet("Appear") false and the state at "Rest" after reopening. Finally, closing after a full pop-in must leave the canvas group's alpha at 0 immediately, with no extra frame.

@@ -14,8 +14,10 @@
 #include "hud/ui_motion.h"
 #include "hud/victory_panel.h"
 #include "platform/animator/animator.h"
+#include "platform/animator/animator_controller.h"
 #include "platform/core/engine.h"
 #include "platform/render/effects.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/widgets.h"
 #include "scenes/hud_parts.h"
 #include "scenes/options_hud.h"
@@ -52,6 +54,36 @@
     return anim;
 }
 
+// Puts an element made by AddMotion back to rest at once: a trigger set but
+// not taken yet is dropped, so it cannot play later, and the element's size
+// and opacity follow now, also when its object is about to be hidden.
+void RestMotion(Animator* anim) {
+    for (const AnimatorParameter& p : anim->runtimeAnimatorController()->controller().parameters())
+        if (p.type == AnimatorParameterType::Trigger) anim->ResetTrigger(p.name);
+    anim->Play("Rest");
+    if (auto* motion = anim->object().GetComponent<UiMotion>()) motion->Apply();
+}
+
+// For a control whose motion rests transparent: its graphics take taps only
+// while the animator is out of the "Rest" state.
+class TapWhileShown : public SceneComponent {
+public:
+    Weak<Animator> anim;
+    std::vector<Weak<Graphic>> targets;  // the control's graphics that take taps when shown
+
+    void Apply() {
+        Animator* a = anim.Get();
+        if (!a) return;
+        const bool shown = a->currentStateName() != "Rest";
+        for (const Weak<Graphic>& target : targets) {
+            Graphic* g = target.Get();
+            if (g && g->raycastTarget.get() != shown) g->raycastTarget = shown;
+        }
+    }
+    // After the animator's step of the frame.
+    void OnAfterFrame() override { Apply(); }
+};
+
 // The coin counter at the top right; a "Hit" gives it a short bump. Returns
 // its coin icon, where the results panel's flying coins land.
 SceneObject* BuildCoinCounter(GameController& controller, Transform* root) {
@@ -176,8 +208,7 @@
     controller.congratulationsUI = congrats;
     controller.onGameStart.AddListener(praise, [praiseText, anim] {
         praiseText->text.clear();
-        anim->ResetTrigger("Appear");
-        anim->Play("Rest");
+        RestMotion(anim);
     });
 }
 
@@ -256,6 +287,12 @@
     next->onClick.AddListener(gc, [gc] { gc->NextScene(); });
     Animator* nextAnim = AddMotion(&next->object(), "NextLevel", {{0, 1, 0}},
                                    {{"Appear", 0.45f, {{0, 0.2f, 0}, {0.6f, 1.15f, 1}, {1, 1, 1}}}});
+    // At rest the button is transparent but keeps its size: no taps until it pops in.
+    auto* nextTaps = next->object().AddComponent<TapWhileShown>();
+    nextTaps->anim = nextAnim;
+    for (Graphic* g : next->object().GetComponentsInChildren<Graphic>(true))
+        if (g->raycastTarget.get()) nextTaps->targets.emplace_back(g);
+    nextTaps->Apply();
     victory->nextLevel = next;
 
     Button* retry = MakeButton(&victoryObj->transform(), "RetryButton", "restart", "RETRY", {0.5f, 0}, {-215, 110},
@@ -283,10 +320,12 @@
     });
 
     // Closing leaves nothing of the attempt behind: the coins in flight go and
-    // the next-level button waits hidden for the next finish.
-    auto close = [victoryObj, victory, nextAnim] {
+    // the next-level button waits for the next finish hidden, closed to taps
+    // and with no pop-in pending.
+    auto close = [victoryObj, victory, nextAnim, nextTaps] {
         for (TweenCoin* c : victoryObj->GetComponentsInChildren<TweenCoin>(true)) Destroy(&c->object());
-        nextAnim->Play("Rest");
+        RestMotion(nextAnim);
+        nextTaps->Apply();
         if (Text* t = victory->title.Get()) t->text = victory->winTitle;
         victoryObj->SetActive(false);
     };
